Calls whose caller name is a stand-in such as "Private Number", "Private Caller", "Unknown Caller", "Withheld" or "Restricted" show that raw text as the caller's name. Treat these, and a plain "Unknown", like "anonymous" and "unavailable", so that hidden callers appear consistently as the translated "Unknown".

getDisplayName finishes by deciding whether the name it found is usable. Today it gives up on a name in three cases: it is empty, or it equals "unavailable" or "anonymous" in any letter case. Any other text goes back to the caller as it is, with *replaced set to false. Phone networks probably use more stand-ins than those two, so a hidden caller can be shown under a phrase that looks like a real name and stays in English in a translated interface.

With a call whose name comes out as "Private Number", both comparisons fail at present, so unknown is false and the function returns "Private Number". With the wider check, unknown is true, *replaced is true and the result is tr("Unknown"). "ANONYMOUS" gives the translated "Unknown" both before and after, and "Ann" is returned unchanged in both cases. A plain "Unknown" sent by the network reads the same in English, but it now gets translated and reports *replaced as true, which fits the flag's meaning of a fallback name.

I want the phrases in one table behind a small file-local helper, because extending the chain of comparisons would make the condition hard to read. The comparison stays on the whole name and ignores case. A substring search would be wrong, since it would also hide a real name such as "Restricted Area Desk". The phrases are not passed through tr, because they are matched against text from the network and not shown to the user.

The check runs on the final name, which can also come from a contact, as it already does for "anonymous". For that reason I leave the single word "private" out: someone could plausibly save their own line under it, and that contact would then turn into "Unknown". The comment above getDisplayName lists the two old words, so it has to change too. A test should pin down each phrase in mixed case, with both the returned text and *replaced, and also check that "Private" and "Restricted Area Desk" come back untouched.

@@ -51,6 +51,22 @@
 const Kivo::Configuration::Config* configOf(const Kivo::Sessions::SessionManagerBase* session)
 {
     return session ? session->getConfig() : nullptr;
+}
+
+// Whether the name is a phrase that networks send in place of a hidden caller's name. The whole
+// name must match, in any letter case. "Private" alone is left out: a contact may be saved so.
+bool isWithheldName(const QString& name)
+{
+    static const QLatin1String placeholders[] = {
+        QLatin1String("unavailable"),    QLatin1String("anonymous"),      QLatin1String("unknown"),
+        QLatin1String("unknown caller"), QLatin1String("private number"), QLatin1String("private caller"),
+        QLatin1String("withheld"),       QLatin1String("restricted"),
+    };
+    for (const QLatin1String& placeholder : placeholders) {
+        if (name.compare(placeholder, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // A missing URI gives an empty user part, which callers treat as "nothing to show".
@@ -772,7 +788,7 @@
 // Tries the following in order, stopping at the first non-empty name: the executive naming, the
 // contact's name, the conference URI's name, the transferring URI's display name, the remote
 // display name unless it is the word "Transfer", then a name parsed from the full remote URI. An
-// empty name, "unavailable" or "anonymous" becomes "Unknown" and sets *replaced.
+// empty name or one that isWithheldName matches becomes "Unknown" and sets *replaced.
 QString WindowManagerCallHelper::getDisplayName(CallBasePtr* call, bool* replaced) const
 {
     QString name;
@@ -811,8 +827,7 @@
             name = m_UriParser.displayNameFromUri(used->toString(false));
     }
     LOG_INFO << "Display name of the call: " << Tesk::printable(name);
-    const bool unknown = name.isEmpty() || name.compare(QLatin1String("unavailable"), Qt::CaseInsensitive) == 0
-                         || name.compare(QLatin1String("anonymous"), Qt::CaseInsensitive) == 0;
+    const bool unknown = name.isEmpty() || isWithheldName(name);
     if (replaced)
         *replaced = unknown;
     return unknown ? tr("Unknown") : name;
